File answers ignore two of the standard HTTP preconditions. A client that resumes a download with `If-Match` or `If-Unmodified-Since` gets bytes of the new file after the file has been replaced, and joins them to the old ones. Such a request should be refused with 412 when the file is no longer the version asked for, with the current `ETag` and `Last-Modified` on the refusal. Weak tags must not satisfy `If-Match`. Dates in the conditional headers should also be read in HTTP's two obsolete forms, because today those conditions are treated as unreadable.

`ServeFile` already publishes two validators for a file, an `ETag` and a `Last-Modified` date. On the way back in, it consults `If-None-Match`, `If-Modified-Since` and `If-Range`. The first two answer "do I already have this?", and the third answers "may I have just a part?". Nothing here reads `If-Match` or `If-Unmodified-Since`, which ask "give me this version or nothing". A request with one of those headers is handled as if the header were absent.

The damage shows in a resumed download. Suppose a client fetched the first 500 bytes of a 1000-byte file whose tag was `"a1-3e8-65920080.0"`, and the file is then replaced by another 1000-byte file modified a day later, with the tag `"b2-3e8-65935200.0"`. The client sends `Range: bytes=500-` with `If-Match` naming the old tag. Under the present lines `ifRange` is empty, so `sameFile` is true, `ReadByteRange` is applied, and the client receives bytes 500 to 999 of the new file. It has no reason to doubt them, because it stated a condition and got a success.

With the new lines the same request reaches `IsWantedVersion` first. `ListNames` compares the old tag with the new one and finds no match, so the answer is 412 and the function returns -1. If the file had not been replaced, the tag would match and the request would go on to the range as it does today.

`If-Range` is no substitute, since it asks for something else. When it does not match, the client gets the whole file, which suits a client willing to start over in the same exchange. A client that fetches several spans separately wants a short refusal instead of a full body for each span. Both kinds of request are legitimate, so `If-Range` keeps its meaning and the two missing headers get theirs.

The order of the checks follows HTTP's own precedence. `If-Match` is evaluated first, and `If-Unmodified-Since` counts only when `If-Match` is absent, just as `If-Modified-Since` already yields to `If-None-Match`. Only then does the 304 question arise, and the range comes last. A request that names an outdated tag and also asks for a range past the end therefore gets 412 and not 416, which is right because the range was computed for a different file.

Tag comparison needs care. `ListNames` strips `W/` from a list item, so `W/"x"` matches the strong tag `"x"`. That is correct for `If-None-Match`, but `If-Match` requires a strong comparison, under which a weak tag matches nothing. I prefer to give `ListNames` a `TTagComparison` argument over writing a second list reader, because the splitting at commas, the trimming and the handling of `*` are the same for both. In the strong case the prefix simply stays, and `W/"x"` can no longer equal `"x"`.

The other edge cases of `If-Match` follow from the same loop. A `*` accepts whatever regular file is there, and a list passes when one of its items matches. An empty value names nothing and so fails, which is the cautious outcome for a client that asked for protection. `Header` returns the first header of a name, so a list spread over several `If-Match` lines is judged by its first line. Clients probably send one line, and `If-None-Match` is read in the same way.

`If-Unmodified-Since` passes when the modification second is not later than the date, so a date equal to `Last-Modified` passes. It works in whole seconds, because that is all an HTTP date can express. Two writes within one second look alike to it, whereas the entity tag also includes the nanoseconds. That is a reason for clients to prefer `If-Match`, and nothing the server can repair for a date.

An unreadable date has to be ignored, which makes `ReadHttpDate` matter more than before. For `If-Modified-Since`, failing to read a date only costs a full answer. For `If-Unmodified-Since`, it silently drops the protection that the client asked for. The present function accepts only the preferred form, although HTTP obliges a recipient to accept two obsolete ones as well, so I let it try all three in turn.

Take a file modified at midnight UTC on 1 January 2024 and the header `If-Modified-Since: Monday, 01-Jan-24 00:00:00 GMT`. Today `strptime` stops at the first hyphen, the function yields `std::nullopt`, and no 304 is given. With the new lines the second form reads it as the file's own modification second, so the answer is 304. `Mon Jan  1 00:00:00 2024` fails today at the missing comma and is read by the third form. `If-Range` uses the same function, so a date there in an obsolete form can now let the range apply too.

Two details of the date loop deserve attention. A failed `strptime` may already have filled some fields, so each attempt needs a fresh `tm`. The two-digit year is resolved by `strptime` itself, which puts 69 to 99 in the 1900s and 00 to 68 in the 2000s. The preferred form is tried first, so a date that is readable today gives the same result as before.

The conditions now share two values, the tag and the modification second, so I put them in a small `TValidators` struct and give each question its own function. `IsWantedVersion` decides the 412, `IsHeldVersion` the 304, and `RangeApplies` the `If-Range` rule. The last one keeps its logic: an absent header or an equal strong tag allows the range, another tag or an empty value does not, and a date must equal the modification second exactly. Leaving all of this inline would put five headers with three different date comparisons in the middle of `ServeFile`.

For the refusal itself I use `Refuse`, which the rest of the server already uses for its error answers, so the body is the usual `ERROR`. The validator headers are set before the conditions are checked, so a 412 carries the current `ETag` and `Last-Modified`, and the client learns at once what version it could ask for. The return value -1 fits the function's contract that nothing of the file is sent. The caller that acts when the first byte sent is 0 on a GET therefore does not act on a refusal.

Tests should pin down 412 for an outdated `If-Match` with and without a `Range`, and success for the current tag, for `*` and for a list that contains the current tag. The current tag with `W/` in front should give 412 in `If-Match` but still 304 in `If-None-Match`. For `If-Unmodified-Since`, one second before the modification time should fail, the exact second should pass, an unreadable date should be ignored, and a matching `If-Match` should override an older date. One instant written in all three date forms should give the same answer.

@@ -1,9 +1,10 @@
 /*
  * Serves files over HTTP by turning a Range header into one span of bytes, checking that a path
  * resolves inside a folder, and answering a request from an open file descriptor. ServeFile opens
- * and stats the file, derives its entity tag and dates, answers 304 on a matching validator, then
- * lets If-Range decide whether ReadByteRange applies. The chosen span becomes the response's
- * offset and length, and the descriptor moves into the response, which sends the file from it.
+ * and stats the file, derives its entity tag and dates, answers 412 when the file is not the
+ * version that If-Match or If-Unmodified-Since asks for and 304 on a matching validator, then lets
+ * If-Range decide whether ReadByteRange applies. The chosen span becomes the response's offset and
+ * length, and the descriptor moves into the response, which sends the file from it.
  */
 #include "FileServing.h"
 
@@ -52,30 +53,84 @@
   return text;
 }
 
-// An HTTP date in its preferred form; nothing for anything else.
+// An HTTP date in its preferred form or in one of the two obsolete forms that a recipient still
+// has to accept; nothing for anything else.
 std::optional<time_t> ReadHttpDate(const std::string &text) {
-  tm parts{};
-  // A null end means the parse failed; a non-null *end means trailing text. Either way the date is
-  // not read.
-  const char *end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (!end || *end) return std::nullopt;
-  // timegm reads the parts as UTC, matching the literal GMT in the format.
-  return timegm(&parts);
-}
-
-// Whether an If-None-Match list names the entity tag ("*" names any); weak
-// tags compare by their opaque part.
-bool ListNames(std::string_view list, std::string_view tag) {
+  // strptime puts the two-digit years 69 to 99 in the 1900s and 00 to 68 in the 2000s.
+  constexpr const char *kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+      "%A, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+      "%a %b %d %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+  };
+  for (const char *form : kForms) {
+    // A form that fails may have filled some parts already, so each starts from empty ones.
+    tm parts{};
+    // A null end means the parse failed; a non-null *end means trailing text. Either way the date
+    // is not in this form.
+    const char *end = strptime(text.c_str(), form, &parts);
+    if (!end || *end) continue;
+    // timegm reads the parts as UTC, which every form means, the last one without saying so.
+    return timegm(&parts);
+  }
+  return std::nullopt;
+}
+
+// How a listed entity tag compares with the file's: Weak looks at the opaque
+// part alone, Strong never matches a weak tag.
+enum class TTagComparison { Weak, Strong };
+
+// Whether an If-Match or If-None-Match list names the entity tag ("*" names
+// any).
+bool ListNames(std::string_view list, std::string_view tag, TTagComparison comparison) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     std::string_view item = Trimmed(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    // Only the list item loses "W/", so a weak item matches a strong tag with the same quoted
-    // value.
-    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    // The file's tag is always strong, so only the list item can carry "W/". Dropping it lets a
+    // weak item match the same quoted value; keeping it makes the item differ from any strong tag.
+    if (comparison == TTagComparison::Weak && item.substr(0, 2) == "W/") item.remove_prefix(2);
     if (item == "*" || item == tag) return true;
   }
   return false;
+}
+
+// What tells one version of a file from another, as its ETag and
+// Last-Modified headers say it.
+struct TValidators {
+  std::string EntityTag;
+  time_t Modified = 0;
+};
+
+// Whether the file is a version that the request accepts at all: one that
+// If-Match names by strong tag or, where that is absent, one not modified
+// after If-Unmodified-Since. A date that cannot be read sets no condition.
+bool IsWantedVersion(const THttpRequest &request, const TValidators &current) {
+  if (const auto match = request.Header("If-Match"))
+    return ListNames(*match, current.EntityTag, TTagComparison::Strong);
+  const auto unmodifiedSince = request.Header("If-Unmodified-Since");
+  const auto since = unmodifiedSince ? ReadHttpDate(*unmodifiedSince) : std::nullopt;
+  return !since || current.Modified <= *since;
+}
+
+// Whether the client already holds this version of the file.
+// If-Modified-Since counts only where If-None-Match is absent.
+bool IsHeldVersion(const THttpRequest &request, const TValidators &current) {
+  if (const auto noneMatch = request.Header("If-None-Match"))
+    return ListNames(*noneMatch, current.EntityTag, TTagComparison::Weak);
+  const auto modifiedSince = request.Header("If-Modified-Since");
+  const auto since = modifiedSince ? ReadHttpDate(*modifiedSince) : std::nullopt;
+  return since && current.Modified <= *since;
+}
+
+// Whether a Range header counts: only while the file is the one If-Range
+// names (by strong tag or exact date), or where If-Range is absent.
+bool RangeApplies(const THttpRequest &request, const TValidators &current) {
+  const auto ifRange = request.Header("If-Range");
+  if (!ifRange || *ifRange == current.EntityTag) return true;
+  // A differing strong tag or a weak tag is not worth reading as a date.
+  if (ifRange->empty() || ifRange->front() == '"' || ifRange->rfind("W/", 0) == 0) return false;
+  // Here a later date does not do: it has to be the exact modification second.
+  return ReadHttpDate(*ifRange) == std::optional<time_t>(current.Modified);
 }
 
 } // namespace
@@ -166,32 +221,26 @@
   std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx.%lx\"",
                 static_cast<unsigned long long>(info.st_ino), static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec);
-  const std::string entityTag = tag;
+  const TValidators current{tag, info.st_mtim.tv_sec};
   response.Headers.emplace_back("Accept-Ranges", "bytes");
-  response.Headers.emplace_back("ETag", entityTag);
-  response.Headers.emplace_back("Last-Modified", HttpDate(info.st_mtim.tv_sec));
-
-  // If-Modified-Since counts only where If-None-Match is absent.
-  const auto noneMatch = request.Header("If-None-Match");
-  const auto modifiedSince = noneMatch ? std::nullopt : request.Header("If-Modified-Since");
-  const auto since = modifiedSince ? ReadHttpDate(*modifiedSince) : std::nullopt;
+  response.Headers.emplace_back("ETag", current.EntityTag);
+  response.Headers.emplace_back("Last-Modified", HttpDate(current.Modified));
+
+  // A client that wants one version or nothing is refused before a 304 or a range is considered.
+  // The 412 keeps the validator headers, which tell it the version there is now.
+  if (!IsWantedVersion(request, current)) {
+    Refuse(response, 412);
+    return -1;
+  }
   // The 304 keeps the validator headers but no file; fd closes when it leaves scope.
-  if ((noneMatch && ListNames(*noneMatch, entityTag)) || (since && info.st_mtim.tv_sec <= *since)) {
+  if (IsHeldVersion(request, current)) {
     response.Status = 304;
     return -1;
   }
 
-  // A range is answered only while the file is the one If-Range names (by
-  // strong tag or exact date); otherwise the whole file.
+  // Without a Range header, or with one that If-Range rules out, the whole file is sent.
   TByteRange range{TByteRange::Whole, 0, size - 1};
-  const auto ifRange = request.Header("If-Range");
-  // A differing strong tag, a weak tag, or a date other than the exact modification second leaves
-  // sameFile false, so the whole file is sent.
-  const bool sameFile =
-      !ifRange || *ifRange == entityTag ||
-      (!ifRange->empty() && ifRange->front() != '"' && ifRange->rfind("W/", 0) != 0 &&
-       ReadHttpDate(*ifRange) == std::optional<time_t>(info.st_mtim.tv_sec));
-  if (const auto header = request.Header("Range"); header && sameFile)
+  if (const auto header = request.Header("Range"); header && RangeApplies(request, current))
     range = ReadByteRange(*header, size);
   if (range.Kind == TByteRange::Unsatisfiable) {
     response.Status = 416;
